When either thread intake test fails its last check, the output gives two totals: destructions and creations. That does not show whether an object went astray while rows were being taken in or when the list view was destroyed, and these runs depend on thread timing, so a rerun may not repeat the failure. A failed count should also report how things stood just before the list view was destroyed.

Both tests end the same way: `Form.reset()` destroys the list view, then `EXPECT_EQ(gFreed.load(), created.load())` compares two totals. If the check fails, the output holds those two numbers and nothing about the moment before the reset. By then the queue and the rows are gone, so the state that would explain the difference can no longer be read. The producers run on their own threads, so the interleaving that caused a failure probably does not come back on the next run.

The useful question is which phase went wrong. Just before the reset, the objects still alive number `created` minus `gFreed`. The list view should hold all of them: in `InQueue`, as rows in `Items`, or as counted sub-items of those rows. I compute both sides and report the difference as unaccounted for. A positive number points to objects lost during intake, a negative one to objects counted as freed although the list view still holds them, and zero points to the destructor. I count only sub-items that are `TCountedText`, because a text made by `AddText` is a plain `TTolvexItemText` that never reaches `gFreed`. The number of rounds and the current listing go into the same line, since they tell how far the interface thread got.

Suppose 100 objects are created and 90 are freed before the reset, while 3 are queued, 5 are rows and 1 is a late text. If the destructor frees those 9, the check today reports only 99 against 100. With the new trace it also says that 10 are alive, 9 are held and 1 is unaccounted for, so the loss happened before the destructor ran. If 92 were already freed with the same 9 held, the final count is 101, and the trace shows 8 alive and -1 unaccounted for.

I use `SCOPED_TRACE` directly before `Form.reset()` instead of streaming a message into `EXPECT_EQ`. The trace text is built where the macro stands, while `LV` is still valid, whereas a message streamed after the reset would need the values saved in locals first. Googletest prints the trace only with a failure, so a passing run stays quiet. One shared function serves both tests, as their final checks are identical. I considered asserting that the unaccounted number is zero, but that would rest on the list view never parking a counted object anywhere else, which still has to be checked in its intake code. As a diagnostic, the number is useful without that guarantee.

The function walks the rows still in `Items`, so a row freed but left in that list would be touched here slightly earlier than the destructor would probably touch it. It changes neither the queue nor the rows, and by this point both tests have joined their producers, so the numbers are steady while it reads them. The existing checks keep their conditions, and no further test is needed. Forcing one final count to be wrong locally is enough to read the trace once.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace lvtest;
+
+// Where the counted objects are just before the list view goes, as the trace of a failed count.
+// Those created and not yet freed are alive; the list view should hold them all: queued, shown as
+// rows, or as sub-items of shown rows. More alive than held: some were lost during the intake.
+// Fewer: some were counted as freed while still held. Neither: the destructor is to blame.
+::testing::Message CountsBeforeTeardown(TTolvex* list, int created, int rounds) {
+  const int freed = gFreed.load();
+  const int alive = created - freed;
+  const int queued = int(list->InQueue->Count());
+  const int rows = list->Items.Count();
+  int texts = 0;  // the texts of AddText are not counted ones
+  for (auto* row : list->Items)
+    for (auto* text : row->TextItems)
+      if (dynamic_cast<const TCountedText*>(text)) ++texts;
+  const int held = queued + rows + texts;
+  return ::testing::Message() << "before the list view goes, after " << rounds << " rounds, at listing "
+                              << list->CurrentListingID.load() << ": created " << created << ", freed "
+                              << freed << ", alive " << alive << "; held " << held << " (" << queued
+                              << " queued, " << rows << " rows, " << texts
+                              << " late texts); unaccounted for " << alive - held;
+}
 
 // Producers on several threads queue rows and sub-items for their own rows while the interface
 // thread takes them in, clears the list and starts new listings. Every object is shown or freed
@@ -62,6 +83,8 @@
     ++created;
     LV->InQueue->Add(extra);
   }
+  // Built here, while the list view can still be asked.
+  SCOPED_TRACE(CountsBeforeTeardown(LV, created.load(), rounds));
   Form.reset();
   EXPECT_EQ(gFreed.load(), created.load());
 }
@@ -112,6 +135,8 @@
   LV->InQueue->Add(old);
   LV->ParseInQueueAll();
   EXPECT_EQ(LV->Items.Count(), before);
+  // Built here, while the list view can still be asked.
+  SCOPED_TRACE(CountsBeforeTeardown(LV, created.load(), rounds));
   Form.reset();
   EXPECT_EQ(gFreed.load(), created.load());
 }
